Several text searches asked for before the first is answered do not follow on from one another. Pressing "next" twice quickly on a new text lands on the first match twice. If the first of two such steps has no further match, the second can be answered first, and wrongly. Searches asked for together should give the same results, in the same order, as searches asked for one after another. A search cancelled before it starts should leave the current match alone. A search begun from the callback of one that ended with the page should not be ended along with it.

The contract of ghtml_find_async is that the same text with the same case setting goes on from the last match, and that any other text starts from the top, or from the bottom when searching backwards. The present code keeps that contract only when each search is answered before the next one is asked for.

The cause is the moment at which the starting point is decided. ghtml_find_async computes request->continued from state->at_match, state->sensitive and state->text, sends "Unselect" if the result is false, and passes the search to WebKit at once. The result of a search is recorded in those three fields only in ghtml_find_on_answer. While an earlier search is on its way, they still describe the search before it.

Take a page with three occurrences of "needle", no current match, and two forward calls made back to back. Under the present lines both calls see at_match as FALSE, so both clear the selection and both search from the top. Both callers receive 1, but the selection ends on the first occurrence. Two steps should have reached the second.

A miss is worse. When a continued search without wrap fails, ghtml_find_on_answer turns its direction round and sends it again, to put the selection back on the last match. That second search joins the tail of state->requests, behind anything already sent. Suppose "needle" occurs once, it is the current match, and two forward searches without wrap are asked for together. The first misses, and WebKit clears the selection. The second is already with WebKit, so it starts from no selection and finds the only occurrence. Its caller hears 1, and hears it before the first caller gets its 0.

With the new lines, the first search misses, is sent backwards to restore the selection, and is answered 0. Only once the selection is restored does the second search start. It sees at_match as TRUE, misses in its turn, restores the selection and is answered 0 as well. In the three-occurrence case the second search is marked continued and moves to the second occurrence.

So I send searches one at a time. The state holds one active request, the one WebKit has, and a waiting queue of requests not sent yet. ghtml_find_start_next decides continued, and whether to clear the selection, when a request's turn comes. By then the previous answer has been recorded. The restoring search reuses the active slot, so nothing can get between a miss and its repair.

I considered predicting the starting point from the last request in the queue and still sending everything immediately. That would handle two quick steps that both succeed, but not a miss: whether a restoring search is needed is known only from WebKit's answer, and by then the following search has left. The cost of waiting is one extra round trip to the web process per queued search, which seems small beside the search itself.

Waiting also simplifies how misses are held. At present a miss, and every answer after it, is kept until the main loop's turn ends, because WebKit fails searches before it reports that the web process died. With only one search outstanding, no later answer can arrive behind a held miss. The settling queue and the answer field can therefore go, and settling_source alone marks that the active request is a miss waiting to be passed on. I hold the next search for the same turn. If the process did die, ghtml_find_abandon then ends the waiting searches with the error, and none of them is sent to a page that is gone.

While a miss is held, the active request is still set. ghtml_find_on_answer therefore has to ignore any signal that arrives in that interval, or it would treat one request as answered twice. It returns early when settling_source is not 0, just as it does when there is no active request.

Cancellation needs two cases. If WebKit already has the search, the selection may move, so at_match becomes FALSE as it does today, and the next search waits for the dropped answer. If the search is still waiting, WebKit has never seen it, and clearing at_match would lose a valid position. ghtml_find_on_cancelled therefore clears the flag only for the active request. It also leaves a cancelled waiting request in the queue, because freeing it there would disconnect the handler from inside its own cancellable's emission, which GLib does not allow. ghtml_find_next drops such requests when it reaches them.

ghtml_find_async now connects the cancellable before it queues the request. With the present order, a search whose cancellable is already cancelled is sent first and then forgets the current match. With the new order its task has already been completed with the cancellation error when ghtml_find_start_next looks at it, so it is discarded and never sent. The highlighting rule is preserved: after a cancelled search is answered, webkit_find_controller_search_finish is called only if no live search is waiting.

A GTask can run its callback directly from g_task_return_int when it completes in a later main loop iteration than the one that created it. A callback may then start another search or delete the view. For that reason ghtml_find_conclude clears the active slot and starts the next request before it answers the finished one, and does not touch the state afterwards. ghtml_find_abandon moves its requests into a local queue and resets the state before it reports any error. At present a search begun from such a callback joins the queue being emptied and is ended with the same error; now it runs as a search of its own.

For callers that wait for each answer, nothing should change. A single search finds the active slot empty and goes out immediately, with the same options and the same test for continuing. ghtml_find may be called after an earlier search timed out and was cancelled. The new search then waits for WebKit's late answer to the old one. WebKit answers in the order the searches were sent, so the caller already waits for that today.

Tests should make two forward calls for a repeated text without running the main loop in between, and check that a third search without wrap agrees with the number of occurrences. On three occurrences the third should still answer 1 and a fourth 0. A second test should queue two steps past the last match and expect 0 and 0, in order. A third should cancel a waiting search and check that the following one still goes on from the match. Ending the web process with one search active and one waiting should give both callers the error.

@@ -1,6 +1,8 @@
 /* Finding text in the page through WebKit's find controller: a repeated search
  * walks the matches in document order from the current one, and the answer,
- * which WebKit gives later through signals, is awaited without blocking. */
+ * which WebKit gives later through signals, is awaited without blocking.
+ * Searches go to WebKit one at a time: each starts from where the one before
+ * it left the selection, which is known only once that one is answered. */
 #include "ghtml_record.h"
 
 #include <glib/gi18n-lib.h>
@@ -14,8 +16,8 @@
 
 struct GhtmlFindState;
 
-/* One search sent to WebKit, which answers every search once, in the order
- * they were sent. */
+/* One search asked for. It waits for its turn and is then sent to WebKit,
+ * which answers every search once. */
 struct GhtmlFindRequest {
   GhtmlFindState *state;
   GTask *task; /* NULL once the caller has been answered (on cancellation) */
@@ -23,28 +25,27 @@
   gulong cancelled_id;
   char *text;
   gboolean sensitive, backwards, wrap;
-  /* Went on from the current match rather than from the top or bottom. */
+  /* Went on from the current match rather than from the top or bottom;
+   * decided when its turn comes. */
   gboolean continued;
   /* Puts the selection back on the match the failed search started from. */
   gboolean restore;
-  /* The answer held until the main loop's turn ends (see GhtmlFindState). */
-  int answer;
 };
 
 /* Hangs on the web view for its life. */
 struct GhtmlFindState {
   WebKitWebView *webview;
   WebKitFindController *controller; /* weak: NULL once finalized */
-  GQueue requests;                  /* of GhtmlFindRequest, oldest first */
+  GhtmlFindRequest *active;         /* the search WebKit was given, or NULL */
+  GQueue waiting;                   /* of GhtmlFindRequest not sent yet, oldest first */
   /* The text and case of the last search that found a match, and whether the
    * page's selection is still on that match. */
   char *text;
   gboolean sensitive;
   gboolean at_match;
-  /* Answers held to the end of the main loop's turn, a miss and whatever
-   * comes after it: when the web process dies, WebKit fails its searches
-   * before it says the process is gone. */
-  GQueue settling;
+  /* Not 0 while the active search is a miss held to the end of the main
+   * loop's turn, and the next search with it: when the web process dies,
+   * WebKit fails its searches before it says the process is gone. */
   guint settling_source;
 };
 
@@ -64,51 +65,29 @@
   g_free(request);
 }
 
-/* Every waiting caller is told the search ended, and nothing is waited for:
- * WebKit will not answer (its web process is gone, or the view is). A miss
- * not yet passed on was WebKit's word for the same end. */
+/* Every caller is told the search ended, whether WebKit had it or its turn
+ * was still to come, and nothing is waited for: WebKit will not answer (its
+ * web process is gone, or the view is). A miss not yet passed on was
+ * WebKit's word for the same end. */
 void ghtml_find_abandon(GhtmlFindState *state, GQuark domain, int code, const char *message) {
-  while (auto *request = static_cast<GhtmlFindRequest *>(g_queue_pop_head(&state->settling))) {
-    if (request->answer == 1)
-      ghtml_find_request_answer(request, 1);
-    else if (request->task != nullptr)
-      g_task_return_new_error(request->task, domain, code, "%s", message);
-    ghtml_find_request_free(request);
-  }
-  while (auto *request = static_cast<GhtmlFindRequest *>(g_queue_pop_head(&state->requests))) {
+  /* Taken off the state before any caller hears, whose callback may start a
+   * search of its own: that one is not ended with these. */
+  GQueue ended = state->waiting;
+  g_queue_init(&state->waiting);
+  if (state->active != nullptr)
+    g_queue_push_head(&ended, state->active);
+  state->active = nullptr;
+  if (state->settling_source != 0) {
+    g_source_remove(state->settling_source);
+    state->settling_source = 0;
+  }
+  state->at_match = FALSE;
+
+  while (auto *request = static_cast<GhtmlFindRequest *>(g_queue_pop_head(&ended))) {
     if (request->task != nullptr)
       g_task_return_new_error(request->task, domain, code, "%s", message);
     ghtml_find_request_free(request);
   }
-  if (state->settling_source != 0) {
-    g_source_remove(state->settling_source);
-    state->settling_source = 0;
-  }
-  state->at_match = FALSE;
-}
-
-gboolean ghtml_find_on_settled(gpointer data) {
-  auto *state = static_cast<GhtmlFindState *>(data);
-  state->settling_source = 0;
-  while (auto *request = static_cast<GhtmlFindRequest *>(g_queue_pop_head(&state->settling))) {
-    ghtml_find_request_answer(request, request->answer);
-    ghtml_find_request_free(request);
-  }
-  return G_SOURCE_REMOVE;
-}
-
-/* A miss waits for the turn to end, and so does every answer after it, to
- * keep their order. */
-void ghtml_find_settle(GhtmlFindState *state, GhtmlFindRequest *request, int answer) {
-  if (answer == 1 && g_queue_is_empty(&state->settling)) {
-    ghtml_find_request_answer(request, 1);
-    ghtml_find_request_free(request);
-    return;
-  }
-  request->answer = answer;
-  g_queue_push_tail(&state->settling, request);
-  if (state->settling_source == 0)
-    state->settling_source = g_idle_add(ghtml_find_on_settled, state);
 }
 
 void ghtml_find_state_free(gpointer data) {
@@ -132,32 +111,89 @@
     options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
   if (request->wrap)
     options |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-  g_queue_push_tail(&state->requests, request);
+  state->active = request;
   webkit_find_controller_search(state->controller, request->text, options, G_MAXUINT);
 }
 
+/* The search whose turn comes next, still in the queue, or NULL. Those
+ * cancelled while they waited are dropped: WebKit never hears of them. */
+GhtmlFindRequest *ghtml_find_next(GhtmlFindState *state) {
+  while (auto *request = static_cast<GhtmlFindRequest *>(g_queue_peek_head(&state->waiting))) {
+    if (request->task != nullptr)
+      return request;
+    g_queue_pop_head(&state->waiting);
+    ghtml_find_request_free(request);
+  }
+  return nullptr;
+}
+
+/* Sends the next search, unless the one before it is not over yet. */
+void ghtml_find_start_next(GhtmlFindState *state) {
+  if (state->active != nullptr)
+    return;
+  GhtmlFindRequest *request = ghtml_find_next(state);
+  if (request == nullptr)
+    return;
+  g_queue_pop_head(&state->waiting);
+
+  request->continued = state->at_match && state->sensitive == request->sensitive &&
+                       g_strcmp0(state->text, request->text) == 0;
+  /* A new text is looked for from the top (or the bottom, backwards), which
+   * is where WebKit starts when nothing is selected. */
+  if (!request->continued)
+    webkit_web_view_execute_editing_command(state->webview, "Unselect");
+  ghtml_find_send(state, request);
+}
+
+/* The active search is over. The next one starts before the caller hears of
+ * this one: the callback may delete the view, and the state with it. */
+void ghtml_find_conclude(GhtmlFindState *state, int found) {
+  GhtmlFindRequest *request = state->active;
+  state->active = nullptr;
+  ghtml_find_start_next(state);
+  ghtml_find_request_answer(request, found);
+  ghtml_find_request_free(request);
+}
+
+gboolean ghtml_find_on_settled(gpointer data) {
+  auto *state = static_cast<GhtmlFindState *>(data);
+  state->settling_source = 0;
+  ghtml_find_conclude(state, 0);
+  return G_SOURCE_REMOVE;
+}
+
+/* The active search missed: it stays active until the turn ends, so that no
+ * other is sent to a web process that may be gone. */
+void ghtml_find_settle(GhtmlFindState *state) {
+  state->settling_source = g_idle_add(ghtml_find_on_settled, state);
+}
+
 void ghtml_find_on_answer(GhtmlFindState *state, gboolean found) {
-  auto *request = static_cast<GhtmlFindRequest *>(g_queue_pop_head(&state->requests));
-  if (request == nullptr)
+  GhtmlFindRequest *request = state->active;
+  /* A miss that is being held has had its answer. */
+  if (request == nullptr || state->settling_source != 0)
     return;
   if (request->task == nullptr) {
     /* Cancelled: its answer is dropped, and the highlighting with it when
-     * nothing newer is on its way. */
-    if (g_queue_is_empty(&state->requests))
+     * no other search is waiting to replace it. */
+    if (ghtml_find_next(state) == nullptr)
       webkit_find_controller_search_finish(state->controller);
-    ghtml_find_request_free(request);
+    if (found)
+      ghtml_find_conclude(state, 1);
+    else
+      ghtml_find_settle(state);
     return;
   }
 
   if (request->restore) {
     state->at_match = found;
-    ghtml_find_settle(state, request, 0);
+    ghtml_find_settle(state);
   } else if (found) {
     g_free(state->text);
     state->text = g_strdup(request->text);
     state->sensitive = request->sensitive;
     state->at_match = TRUE;
-    ghtml_find_settle(state, request, 1);
+    ghtml_find_conclude(state, 1);
   } else if (request->continued && !request->wrap) {
     /* There is no further match, so the search started from the last one in
      * its direction; WebKit clears the selection on a miss, which would send
@@ -168,7 +204,7 @@
     ghtml_find_send(state, request);
   } else {
     state->at_match = FALSE;
-    ghtml_find_settle(state, request, 0);
+    ghtml_find_settle(state);
   }
 }
 
@@ -201,8 +237,7 @@
   state->controller = webkit_web_view_get_find_controller(webview);
   g_object_add_weak_pointer(G_OBJECT(state->controller),
                             reinterpret_cast<gpointer *>(&state->controller));
-  g_queue_init(&state->requests);
-  g_queue_init(&state->settling);
+  g_queue_init(&state->waiting);
   g_signal_connect(state->controller, "found-text", G_CALLBACK(ghtml_find_on_found), state);
   g_signal_connect(state->controller, "failed-to-find-text", G_CALLBACK(ghtml_find_on_failed),
                    state);
@@ -218,8 +253,11 @@
   if (request->task == nullptr)
     return;
   GhtmlFindState *state = request->state;
-  /* Where WebKit leaves the selection is no longer known. */
-  state->at_match = FALSE;
+  /* Where WebKit leaves the selection is no longer known. A search still
+   * waiting has not moved it; that one is dropped when its turn comes, as it
+   * cannot be freed from its own cancellable's handler. */
+  if (state->active == request)
+    state->at_match = FALSE;
   g_task_return_new_error(request->task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Search cancelled");
   g_clear_object(&request->task);
 }
@@ -247,19 +285,16 @@
   request->sensitive = sensitive != 0;
   request->backwards = backwards != 0;
   request->wrap = wrap != 0;
-  request->continued = state->at_match && state->sensitive == request->sensitive &&
-                       g_strcmp0(state->text, text) == 0;
-  /* A new text is looked for from the top (or the bottom, backwards), which
-   * is where WebKit starts when nothing is selected. */
-  if (!request->continued)
-    webkit_web_view_execute_editing_command(webview, "Unselect");
-  ghtml_find_send(state, request);
-
+
+  /* Before the search can have its turn: one that is cancelled already is
+   * answered here, and never sent. */
   if (cancellable != nullptr) {
     request->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
     request->cancelled_id =
         g_cancellable_connect(cancellable, G_CALLBACK(ghtml_find_on_cancelled), request, nullptr);
   }
+  g_queue_push_tail(&state->waiting, request);
+  ghtml_find_start_next(state);
 }
 
 extern "C" int ghtml_find_finish(GtkWidget *widget, GAsyncResult *result, GError **error) {
